`capsOf` and `modesOf` each contain the same walk over the session's device actions: the loop, the `std::get_if` test for one kind of action and the null check. What sets a deflection apart from a settings announcement is buried in that shared code. Please have the walk written once, so that each function states just what it picks. The report's caps and modes must stay the same.

Both functions loop over `session.device`, ask `std::get_if` for one alternative of `event.action`, check the pointer and push a row that begins with `event.timeMs`. They differ in the alternative they want, in the row they build, and in one extra condition: `capsOf` takes a `DeviceEvent` only when its `code` is below 0. That condition is the one real rule here, yet it sits at the end of an `if` with an initializer, after a null check, with a comment wedged between the initializer and the condition. A change to how device actions are selected would have to be made twice.

I put the walk into a small function template, `forEachAction`, in the same file. It takes the action type as a template argument and calls a visitor with the time and a reference to the action. The pointer and its null check then exist in one place, and the two callers receive a `const DeviceEvent&` or a `const AdvancedSettings&` that needs no check. `capsOf` keeps the test on the sign of `code` in its own lambda, because that test concerns deflections and not the walk. The two comments in `capsOf` can then stand together above the call.

I considered filling both vectors in a single pass with `std::visit`. That would tie two independent results together and would need an empty branch for `DevicePower`, the third alternative, which neither function wants. A helper that returns the matching actions as a vector would also work, but it would copy every key event as well, only for `capsOf` to discard it. Passing each match to a visitor avoids the intermediate container and keeps the order of `session.device`.

Take a session whose device actions are an `AdvancedSettings` with `rotationMode` 110 at 0 ms, a `DeviceEvent` with `code` -1 at 20 ms, and a `DeviceEvent` with `code` 0x20009 at 40 ms. The present loops give one cap, at 20 ms with that event's axes, and one mode, at 0 ms with code 110. With the shared walk, the visitor in `capsOf` is called for 20 ms and 40 ms and drops the second because its `code` is not negative, while the visitor in `modesOf` is called once, for 0 ms. The results are the same. A `DeviceEvent` with `code` 0 is also left out before and after, since the comparison stays strict.

An empty `session.device` still yields two empty vectors, and a motion whose axes are all 0 still becomes a cap, because the axes are copied without being inspected. The signatures of `capsOf` and `modesOf` do not change, so nothing that calls them has to. A test should pin down a session that mixes all three kinds of action, with a key event between two motions: the caps must hold exactly the two motions in order, and the modes exactly the settings with their times and `isZoomAfterView` values.

@@ -46,23 +46,31 @@
   return passes;
 }
 
+/// Calls `visit` with the time and the action of each device action of type `Action`, in the
+/// session's order.
+template <typename Action, typename Visit>
+void forEachAction(const Session& session, const Visit& visit) {
+  for (const TimedDeviceAction& event : session.device)
+    if (const auto* const actionP = std::get_if<Action>(&event.action); actionP != nullptr)
+      visit(event.timeMs, *actionP);
+}
+
 std::vector<ReportCap> capsOf(const Session& session) {
   std::vector<ReportCap> caps;
+  // From the session and not from the trajectory, which has no rows for deflections that move nothing.
   // Only DeviceEvent actions with a negative code are taken as deflections; their axes are copied
   // as they are.
-  for (const TimedDeviceAction& event : session.device)
-    if (const auto* const motionP = std::get_if<DeviceEvent>(&event.action);
-        // From the session and not from the trajectory, which has no rows for deflections that move nothing.
-        motionP != nullptr && motionP->code < 0)
-      caps.push_back({event.timeMs, motionP->axes});
+  forEachAction<DeviceEvent>(session, [&caps](std::int64_t timeMs, const DeviceEvent& event) {
+    if (event.code < 0) caps.push_back({timeMs, event.axes});
+  });
   return caps;
 }
 
 std::vector<ReportMode> modesOf(const Session& session) {
   std::vector<ReportMode> modes;
-  for (const TimedDeviceAction& event : session.device)
-    if (const auto* const settingsP = std::get_if<AdvancedSettings>(&event.action); settingsP != nullptr)
-      modes.push_back({event.timeMs, settingsP->rotationMode, settingsP->isZoomAfterView});
+  forEachAction<AdvancedSettings>(session, [&modes](std::int64_t timeMs, const AdvancedSettings& settings) {
+    modes.push_back({timeMs, settings.rotationMode, settings.isZoomAfterView});
+  });
   return modes;
 }
 
